A Cyrillic caption can be drawn in the wrong face. When its font names a face that is installed but has no Cyrillic characters, the face counts as installed, so the close sibling that kit/drawing keeps for it is passed over. Windows' font mapper then picks a substitute, which is often far wider and gets the caption cut off in its label.

A face that lacks the character set a font asks for should be treated as missing for that font, so that its sibling is drawn. Fonts with the default character set should keep the faces they get today.

FaceInstalled answers one question: does any face of this name exist? It fills a LOGFONTW with the name, sets lfCharSet to DEFAULT_CHARSET and enumerates. DEFAULT_CHARSET matches a face in whatever character sets it has, so a Latin-only copy of a face counts as installed. FontFor passes that answer to StandIn, and then gives CreateFontW both the chosen face and font.charset. The two steps therefore disagree: the check ignores the character set, while the creation asks for it.

The disagreement matters for fonts made with kCyrillicCharset, which is 204. GDI's font mapper gives the character set a lot of weight, so when the named face does not cover it, the mapper tends to choose another face altogether. That is the situation StandIn is meant to prevent: its declaration explains that the mapper's choice is often far wider and cuts the captions, and it offers Arial in bold for Arial Black and Tahoma for Verdana. Today those siblings are considered when the name is absent, but not when the name is present without the needed characters.

Take a font with face Arial Black and charset 204, on a machine whose Arial Black has no Cyrillic. At present the enumeration runs with DEFAULT_CHARSET, finds the face and stores true, so StandIn should keep Arial Black and the mapper substitutes something of its own. With the character set in the question, the enumeration runs with 204, finds nothing and stores false, so StandIn should answer Arial in bold. Now take the same face with charset 0, which is kDefaultCharset. The enumeration uses DEFAULT_CHARSET both before and after, so the answer is the same and so is the font.

The value 0 needs care, because in Win32 it is ANSI_CHARSET and not "any". Passing font.charset straight into lfCharSet would turn the loose question into a strict one for every ordinary font, and a face with no ANSI set, such as a symbol face, would suddenly count as missing. I therefore map kDefaultCharset to DEFAULT_CHARSET and pass any other value through. CreateFontW still receives font.charset as it does now, since the created font is not what is wrong.

The remembered answers have to change along with the question. The known map is keyed by the face name alone, so whichever character set asked first would decide for all the others: Arial Black asked with 0 would store true, and a later request with 204 would read that back. The key becomes the name together with the character set searched for. The font cache in FontFor needs no such change, because font.charset is already part of its key.

I considered checking the created font instead, by selecting it and asking GDI for its face name or its glyphs. That would mean making a font, testing it and perhaps making another, and it would move part of the choice out of StandIn, where kit/drawing keeps it. Asking a more exact question leaves StandIn as it is. It takes a predicate on the name alone, so a small lambda in FontFor supplies the character set. The same predicate also answers for a sibling if StandIn asks about one, so a sibling without Cyrillic would not be called installed either. What StandIn does when neither face qualifies still has to be checked, but it is probably what it already does when both are missing.

A test on a real device depends on which fonts the machine has, so it should pin down the relation and not a particular face. For charset 0, the face of the created font should be the one chosen today. For 204, an installed face without Cyrillic should lead to the same font as an absent face. Asking for one name first with 0 and then with 204, and also in the reverse order, would guard the new key. The cost is at most one more enumeration for each extra character set a face is used with.

@@ -1,10 +1,12 @@
 // The fonts of the Win32 backend: one HFONT for each font, size and DPI the
 // program asks for, made on first use and kept until the program ends; the
-// face a missing one is drawn in (kit/drawing decides which); the size a
-// caption is shrunk to, measured in the face at hand.
+// face drawn where one is missing, or lacks the character set asked for
+// (kit/drawing decides which); the size a caption is shrunk to, measured in
+// the face at hand.
 #include <cwchar>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "kit/backend_win.h"
 #include "kit/drawing.h"
@@ -17,17 +19,27 @@
   return 0;
 }
 
-bool FaceInstalled(const std::wstring& face) {
-  static std::map<std::wstring, bool> known;
-  auto it = known.find(face);
+// The character set to look for a face in. A font of the default set asks
+// for no characters in particular: any face of the name will do.
+BYTE SearchCharset(int charset) {
+  return static_cast<BYTE>(charset == kDefaultCharset ? DEFAULT_CHARSET : charset);
+}
+
+// Whether `face` is there with the characters of `charset`. One that is there
+// without them (a Latin-only face for a Cyrillic caption) is as good as
+// missing: the font mapper would draw the caption in a face of its own choice.
+bool FaceInstalled(const std::wstring& face, int charset) {
+  static std::map<std::pair<std::wstring, BYTE>, bool> known;
+  const auto key = std::make_pair(face, SearchCharset(charset));
+  auto it = known.find(key);
   if (it != known.end()) return it->second;
   LOGFONTW lf{};
-  lf.lfCharSet = DEFAULT_CHARSET;
+  lf.lfCharSet = key.second;
   wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   bool found = false;
   base::WindowDc screen;
   EnumFontFamiliesExW(screen.get(), &lf, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-  known[face] = found;
+  known[key] = found;
   return found;
 }
 
@@ -42,7 +54,9 @@
                              font.underline, font.charset, dpi);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
-  const FaceChoice face = StandIn(font.face, font.bold, FaceInstalled);
+  // A face counts as installed only with the characters this font is for.
+  const auto installed = [&font](const std::wstring& name) { return FaceInstalled(name, font.charset); };
+  const FaceChoice face = StandIn(font.face, font.bold, installed);
   HFONT f = CreateFontW(FontHeight(font.points, dpi), 0, 0, 0, face.bold ? FW_BOLD : FW_NORMAL, font.italic,
                         font.underline, FALSE, static_cast<BYTE>(font.charset), OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.face.c_str());
